The slider's input handling is hard to read because it compares and passes bare numbers. The arrow keys appear once as hexadecimal key codes and again as the decimal range 37 to 40, the wheel handlers test for 1 and 3, and the track looks are selected as 0, 1 and 2. A reader has to decode these values or trust a nearby comment. Make the key, wheel and track look code say what it means, with the arrow keys identified in one place. Behaviour must stay exactly as it is: same steps, notifications and looks.

The need here is readability, not a wrong result. Three parts of the slider's input handling speak in numbers: the arrow key code, the two wheel handlers and the look selection in the condition handler. In each of them the meaning sits either in a comment or in the reader's head. I want the meaning in the code itself, without changing what a user or a listener observes.

The arrow keys are the worst case, because the same four keys are described twice in different notations. The constants `kSliderKeyLeft` to `kSliderKeyDown` hold 0x20250000 to 0x20280000, and `HandleUnprocessedKey` compares the whole code with them to choose the step. The release test in the same function extracts the virtual key and checks `key >= 37 && key <= 40`. Only someone who converts 0x25 to 37 sees that both refer to the left arrow.

That duplication is also a maintenance risk. Someone who wants the slider to react to one more key has to find both descriptions and convert between them correctly. If only the press side is extended, a press of the new key sets `mKeyHeld` and reports key-down, while its release does not pass the range test. The held state then stays on after the key is up, and nothing in the two notations hints at the omission.

My approach is to state the virtual keys once, as 37, 38, 39 and 40 under names, and to derive the press codes from them. `SliderKeyPressCode` puts the virtual key at bit 16 and adds the fixed bits 0x20000000. The release test goes through `IsSliderArrowKey`, which uses the same named values. Both sides then start from one list, and the shift by 16 has a name that is shared by packing and unpacking.

A right arrow press shows that the values agree. Suppose the code is 0x20270000 once the extra bit is masked off. Today it equals `kSliderKeyRight`, so `delta` becomes 1. Under the new lines, 39 shifted left by 16 is 0x00270000, and with 0x20000000 added it is 0x20270000 again, so `SliderArrowStep` returns 1. The left arrow works the same way: 37 gives 0x20250000 and the step is -1.

For a release, take a code whose down bit is clear and whose virtual key is 37. The present condition accepts it because 37 lies in the range from 37 to 40, both ends included. `IsSliderArrowKey(37)` compares with `kSliderVirtualKeyLeft` and `kSliderVirtualKeyDown`, which are the same two ends, so it accepts it too. A virtual key of 36 or 41 fails both forms. The down bit is still tested separately and first.

The press comparison has to remain a comparison of the whole code. It would be tempting to switch on the virtual key alone, since that value is already at hand, but then a press with further bits set, a modifier for instance, would start to move the slider. Today such a code matches none of the four constants, so `delta` stays 0. `SliderArrowStep` therefore takes the full code and returns 0 for anything it does not recognise. I say so in the comment on the fixed bits.

I considered writing those fixed bits as `KeyCode::kDownBit`, because the release test already uses that name. The value 0x20000000 is probably exactly that bit, but that still has to be checked against its declaration, and a cleanup that promises identical behaviour should not depend on the assumption. A local constant with the literal value keeps the four press codes what they are now, whatever the declaration says.

The step itself is better as a function with a `switch` than as a variable that starts at 0 and is overwritten by an if chain. The press codes come from a `constexpr` function, so they are valid case labels, and the compiler would reject two labels with the same value. In the handler, `delta` becomes a constant with a single source. The following `delta != 0` check still works, since 0, 1 and -1 are exact in `double`.

For the wheels, `LMouseWheelParam` documents direction 1 as vertical away from the user and 3 as horizontal right. The handlers test those numbers directly, and the comment in the vertical handler has to explain the horizontal one as well. With `kSliderWheelAway` and `kSliderWheelRight` each condition reads by itself, and each handler can carry its own comment. I name just the two directions that are compared, because unused names for the other two would serve no purpose.

The fallback of the wheel conditions matters. Any direction other than the raising one steps down, including a value that does not belong to that axis. A vertical event with direction 0 gives -1 today and gives -1 afterwards. One with direction 3 also gives -1 in the vertical handler, before and after. I leave the conditional expressions in that shape instead of adding explicit cases for the lowering directions, which would raise the question of what to do with the rest.

The looks are 0 normal, 1 focused and 2 disabled, which is how the class documents them and how the comment in the condition handler explains them. Once `SelectLook` receives named indices, the first half of that comment is redundant and the sentence about losing focus can stand alone. The nested conditional in the enabled branch also packs two decisions into one argument. I split it, so that the disabled case comes first and `ContainsFocus()` is consulted only when the control is enabled, as now.

One detail in that handler invites an unwanted simplification. Gaining focus selects look 1 without asking whether the slider is enabled, whereas losing focus does ask. A single helper that computes the look from both states would treat the gain differently for a disabled slider. I therefore keep the three call sites separate. If `kEnabled` has just been cleared, the old expression gives 2 and the new branch selects `kSliderLookDisabled`, which is 2.

The names are local to the source file and carry the slider prefix, so callers and derived classes are unaffected. Tests should pin the observable behaviour: up and right raise the user value by one, left and down lower it, and a release of each arrow reports key-up. They should also cover a press with an additional bit set, which must not step, both directions on each wheel, and the look after focus and enabled changes. Such expectations hold before and after, which is the point of this work.

@@ -38,10 +38,52 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-constexpr uint32_t kSliderKeyLeft = 0x20250000;
-constexpr uint32_t kSliderKeyUp = 0x20260000;
-constexpr uint32_t kSliderKeyRight = 0x20270000;
-constexpr uint32_t kSliderKeyDown = 0x20280000;
+// The arrow keys' virtual-key codes, which follow one another without a gap.
+constexpr uint32_t kSliderVirtualKeyLeft = 37;
+constexpr uint32_t kSliderVirtualKeyUp = 38;
+constexpr uint32_t kSliderVirtualKeyRight = 39;
+constexpr uint32_t kSliderVirtualKeyDown = 40;
+
+// A key code carries its virtual key from this bit upwards.
+constexpr uint32_t kSliderVirtualKeyShift = 16;
+
+// What a key code holds besides the virtual key when an arrow press moves the slider. A press with
+// any further bit set, such as a modifier, is not one of the slider's keys.
+constexpr uint32_t kSliderKeyPressBits = 0x20000000;
+
+// The whole key code of a plain press of the virtual key.
+constexpr uint32_t SliderKeyPressCode(uint32_t virtualKey) {
+    return kSliderKeyPressBits | (virtualKey << kSliderVirtualKeyShift);
+}
+
+bool IsSliderArrowKey(uint32_t virtualKey) {
+    return virtualKey >= kSliderVirtualKeyLeft && virtualKey <= kSliderVirtualKeyDown;
+}
+
+// The user-value step for a whole key code: up and right raise the value, left and down lower it,
+// and 0 means that the code is no plain arrow press.
+double SliderArrowStep(uint32_t code) {
+    switch (code) {
+        case SliderKeyPressCode(kSliderVirtualKeyUp):
+        case SliderKeyPressCode(kSliderVirtualKeyRight):
+            return 1;
+        case SliderKeyPressCode(kSliderVirtualKeyLeft):
+        case SliderKeyPressCode(kSliderVirtualKeyDown):
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The LMouseWheelParam directions that raise the value: the vertical wheel turned away from the
+// user and the horizontal wheel turned to the right.
+constexpr int32_t kSliderWheelAway = 1;
+constexpr int32_t kSliderWheelRight = 3;
+
+// Indices of the track's looks, as the skin gives them.
+constexpr int32_t kSliderLookNormal = 0;
+constexpr int32_t kSliderLookFocused = 1;
+constexpr int32_t kSliderLookDisabled = 2;
 
 }  // namespace
 
@@ -428,19 +470,22 @@
         }
         return;
     }
-    // The look indices used here are 0 for normal, 1 for focused and 2 for disabled; losing focus
-    // also ends a held key with a key-up notification.
+    // Losing focus also ends a held key with a key-up notification.
     if ((off & kContainsFocus) != 0) {
         if (mKeyHeld) {
             mKeyHeld = false;
             LNotificationDistributor::Notify(LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", nullptr));
         }
-        SelectLook(IsEnabled(true) ? 0 : 2);
+        SelectLook(IsEnabled(true) ? kSliderLookNormal : kSliderLookDisabled);
     } else if ((on & kContainsFocus) != 0) {
-        SelectLook(1);
+        SelectLook(kSliderLookFocused);
     }
     if (((on | off) & kEnabled) != 0) {
-        SelectLook((param->current & kEnabled) == 0 ? 2 : ContainsFocus() ? 1 : 0);
+        if ((param->current & kEnabled) == 0) {
+            SelectLook(kSliderLookDisabled);
+        } else {
+            SelectLook(ContainsFocus() ? kSliderLookFocused : kSliderLookNormal);
+        }
     }
 }
 
@@ -482,22 +527,17 @@
 void LSlider::HandleUnprocessedKey(const RCPtr<LKeyParam>& param) {
     if (param) {
         const uint32_t code = param->key.GetCode() & ~KeyCode::kExtraBit;
-        const uint32_t key = (code & KeyCode::kVirtualKeyMask) >> 16;
+        const uint32_t virtualKey = (code & KeyCode::kVirtualKeyMask) >> kSliderVirtualKeyShift;
         RCPtr<LControl> hold(this);
-        // A release, with the down bit clear, of a key in 37–40 ends the held state and reports
+        // A release, with the down bit clear, of an arrow key ends the held state and reports
         // key-up, whatever the value was.
-        if ((code & KeyCode::kDownBit) == 0 && key >= 37 && key <= 40) {
+        if ((code & KeyCode::kDownBit) == 0 && IsSliderArrowKey(virtualKey)) {
             mKeyHeld = false;
             LNotificationDistributor::Notify(
                 LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", RCPtr<LRefCountedObject>(param.Get())));
             return;
         }
-        double delta = 0;
-        if (code == kSliderKeyUp || code == kSliderKeyRight) {
-            delta = 1;
-        } else if (code == kSliderKeyLeft || code == kSliderKeyDown) {
-            delta = -1;
-        }
+        const double delta = SliderArrowStep(code);
         if (delta != 0) {
             // The key-down notification goes out only on the first press of a hold; repeats only
             // step the value.
@@ -516,9 +556,8 @@
 int32_t LSlider::HandleMouseWheel(const RCPtr<LMouseWheelParam>& param) {
     if (param) {
         RCPtr<LControl> hold(this);
-        // Direction 1 raises the value and any other direction lowers it; the horizontal wheel
-        // below raises it only on direction 3.
-        StepUserValue(param->direction == 1 ? 1 : -1);
+        // Turning the wheel away from the user raises the value; any other direction lowers it.
+        StepUserValue(param->direction == kSliderWheelAway ? 1 : -1);
     }
     return S_OK;
 }
@@ -526,7 +565,8 @@
 int32_t LSlider::HandleMouseHWheel(const RCPtr<LMouseWheelParam>& param) {
     if (param) {
         RCPtr<LControl> hold(this);
-        StepUserValue(param->direction == 3 ? 1 : -1);
+        // Turning the wheel to the right raises the value; any other direction lowers it.
+        StepUserValue(param->direction == kSliderWheelRight ? 1 : -1);
     }
     return S_OK;
 }
